Table cell borders ignore two settings that the table model already has. A table set to collapse borders still gets both borders where two cells touch, so the line between them is twice as thick as it should be. A cell that spans several columns gets a border box only as wide as its first column.

Where boxes touch in a collapsing table, a shared border should appear once, taken from the cell that comes first in the text, unless that cell draws none there. A spanning cell's box should cover its columns. Other tables should look as they do now.

TextTable has a collapsesBorders flag, but tableCellBordersForGlyphRange never looks at it. The function takes each cell among the glyphs, computes its box with cellFrame, and emits one strip for every edge that has a positive border width and a colour. Each strip lies inside its own cell's box. Two neighbouring cells with borders therefore produce two strips, one on each side of their common edge.

Here is an example with numbers. Two cells sit in one row, each column is 100 wide, every border is 1 wide and the margins are zero. The first cell's right strip starts at x 99 and is 1 wide, and the second cell's left strip starts at x 100 and is also 1 wide. Together they form a line 2 wide, whether the table collapses borders or not. With the new code, a collapsing table returns only the strip at x 99 for that edge, so the two cells give seven strips instead of eight.

The second problem is in cellFrame. It takes widthOfColumn for the starting column and nothing else, so columnSpan has no effect on the box. With column widths of 100 and 60, a cell that spans both gets a box 100 wide, and its right border runs through the middle of the area it should cover. I want the box to be 160 wide.

The two problems belong together, because collapsing depends on knowing which boxes touch. A heading cell across two columns shares its bottom border with both cells below it. If its box ended after the first column, the second cell below would appear to have no neighbour above and would keep its top border. The box has to be right before the comparison means anything.

For the width I add up widthOfColumn over the spanned columns, with a span of at least one. For a span of one the sum starts at zero and adds the same single value as today, so boxes of ordinary cells stay exactly the same. A cell without a table still uses its contentWidth. The left edge still comes from offsetOfColumn for the starting column.

The main decision is which of two touching borders stays. Letting the wider one win is the obvious alternative. However, layout is lazy, and the function lays out only until laidOutEnd reaches the end of the glyphs. The row below may not be laid out at that point, so a row's bottom border would depend on how far layout happens to have gone. If the cell that comes first in the text wins, a cell only has to look backwards, at paragraphs that are already laid out.

This rule also limits which edges can give way. In a row, sameRow requires the columns to increase, so the earlier neighbour is on the left. The other earlier neighbour is in the row above. So only the MinX and MinY edges can lose to another cell, while MaxX and MaxY strips are always emitted whole.

The search for neighbours goes back from the cell through its own row and then through one more row. It stops at the second row boundary, at a paragraph that is not a cell, or at a cell of another table. That is enough because cellFrame ends each box at the bottom of its own row. It also keeps a long table from being scanned from its start for every cell.

A neighbour counts only if its box meets the cell's box at the edge in question. Cells that are kept apart by margins, or rows with paragraph spacing between them, do not share a line and should keep both borders. The comparison allows a difference of 0.01, because maxX is computed from an origin plus a width that was itself a difference, and such sums can round.

A shared edge may be shared over only part of its length, so dropping a whole strip would be wrong. Suppose the row above has columns of 100 and 60, and only its first cell has a bottom border. Below it, a cell that spans both columns has a top border. Today that top strip starts at x 0 and is 100 wide. With the new code the box is 160 wide, the stretch from 0 to 100 goes to the cell above, and a strip from x 100 with a width of 60 remains. That is why I cut stretches out of a strip and may return several parts for one edge.

A neighbour that draws nothing at the edge must not suppress the other cell's border. That covers a zero border width, a missing colour, and an empty cell in a table with hidesEmptyCells. The existing emptiness check therefore becomes a small lambda that serves both the cell being drawn and its neighbours, so the two uses cannot drift apart. In the same way, one helper decides whether an edge has a border to draw.

Collapsing changes only what is drawn. The insets still contain both border widths, so text does not move when the flag is set, and the remaining strip stays inside the box of the cell that owns it. Removing the losing width from the layout would mean changing how the table learns its column widths, which is a different concern from drawing the line once.

One effect is visible to a caller that asks for the glyphs of the second cell alone: the shared border is absent from the result, because it belongs to the first cell. This follows the existing rule that strips are returned for cells among the requested glyphs. TextViewDrawing passes a glyph range to drawTableBordersForGlyphRange. It still has to be checked that a partial redraw which clears a shared line also includes the glyphs of the cell owning it.

Tests should pin down the seven strips for two touching cells in a collapsing table and the eight without the flag. They should also cover the spanning cell's box of 160 and the partial top strip from x 100. Two more cases are worth having: a hidden empty first cell, after which the second cell keeps its left border, and cells with margins, which keep both borders. The order of the strips stays by cell and then by edge, so a test may compare the vector directly.

@@ -1,8 +1,12 @@
 // Text tables in the layout manager: the paragraphs of one table row sit
 // side by side, each in its column after the columns before it, the row as
 // tall as its tallest cell, each cell's content at the top, middle or bottom
-// of the row; each cell draws the borders its block gives it.
+// of the row; each cell draws the borders its block gives it around the
+// columns it spans. In a table that collapses borders, a border two touching
+// cells share is drawn once, by the cell that comes first in the text.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/GraphicsContext.h"
 #include "ui/LayoutManager.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Edges no further apart than this meet: sums of column widths may round.
+constexpr double kEdgeTolerance = 0.01;
+
 // Tables span the first container's width; cells given in percent take
 // their share of it.
 double layoutTablesWidthOf(const LayoutManager& manager)
@@ -26,6 +33,59 @@
 {
     return a && b && a->table() == b->table() && a->startingRow() == b->startingRow()
         && a->startingColumn() > b->startingColumn();
+}
+
+// The width of the columns a cell spans; a cell without a table is as wide
+// as its content.
+double widthAcrossColumns(const TextTableBlock& cell, double tableWidth)
+{
+    if (!cell.table())
+        return cell.contentWidth();
+    const long end = cell.startingColumn() + std::max(1L, cell.columnSpan());
+    double width = 0;
+    for (long column = cell.startingColumn(); column < end; ++column)
+        width += cell.table()->widthOfColumn(column, tableWidth);
+    return width;
+}
+
+bool drawsBorder(const TextTableBlock& cell, RectEdge edge)
+{
+    return cell.widthForLayer(TextBlockLayer::Border, edge) > 0 && cell.borderColorForEdge(edge);
+}
+
+// The strip a border that wide fills along an edge, inside the frame.
+Rect borderStrip(const Rect& frame, RectEdge edge, double width)
+{
+    Rect strip = frame;
+    if (edge == RectEdge::MinX || edge == RectEdge::MaxX)
+        strip.size.width = std::min(width, frame.size.width);
+    else
+        strip.size.height = std::min(width, frame.size.height);
+    if (edge == RectEdge::MaxX)
+        strip.origin.x = frame.maxX() - strip.size.width;
+    if (edge == RectEdge::MaxY)
+        strip.origin.y = frame.maxY() - strip.size.height;
+    return strip;
+}
+
+// What is left of strips running along x (else along y) once the stretch
+// from `start` to `end` is cut out of them.
+std::vector<Rect> stripsOutside(const std::vector<Rect>& strips, bool alongX, double start, double end)
+{
+    std::vector<Rect> rest;
+    for (const Rect& strip : strips) {
+        const auto keep = [&](double from, double to) {
+            if (to - from <= kEdgeTolerance)
+                return;
+            rest.push_back(alongX ? Rect(from, strip.origin.y, to - from, strip.size.height)
+                                  : Rect(strip.origin.x, from, strip.size.width, to - from));
+        };
+        const double first = alongX ? strip.minX() : strip.minY();
+        const double last = alongX ? strip.maxX() : strip.maxY();
+        keep(first, std::min(last, start));
+        keep(std::max(first, end), last);
+    }
+    return rest;
 }
 
 } // namespace
@@ -104,8 +164,8 @@
     paragraph.alignShift += shift;
 }
 
-// The border box of the cell a paragraph is: its column's width and its
-// row's height, inside the cell's margins.
+// The border box of the cell a paragraph is: the width of the columns it
+// spans and its row's height, inside the cell's margins.
 Rect LayoutManager::cellFrame(size_t index) const
 {
     const Paragraph& paragraph = m_paragraphs[index];
@@ -113,9 +173,9 @@
     double rowBottom = paragraph.bottom;
     for (size_t next = index + 1; next < m_paragraphs.size() && sameRow(m_paragraphs[next].cell, m_paragraphs[next - 1].cell); ++next)
         rowBottom = m_paragraphs[next].bottom;
-    const long column = cell.startingColumn();
-    const double width = cell.table() ? cell.table()->widthOfColumn(column, layoutTablesWidthOf(*this)) : cell.contentWidth();
-    const double left = (cell.table() ? cell.table()->offsetOfColumn(column, layoutTablesWidthOf(*this)) : 0)
+    const double tableWidth = layoutTablesWidthOf(*this);
+    const double width = widthAcrossColumns(cell, tableWidth);
+    const double left = (cell.table() ? cell.table()->offsetOfColumn(cell.startingColumn(), tableWidth) : 0)
         + cell.widthForLayer(TextBlockLayer::Margin, RectEdge::MinX);
     const double top = paragraph.rowTop + cell.widthForLayer(TextBlockLayer::Margin, RectEdge::MinY);
     const double right = left - cell.widthForLayer(TextBlockLayer::Margin, RectEdge::MinX) + width
@@ -127,30 +187,55 @@
 std::vector<TableCellBorder> LayoutManager::tableCellBordersForGlyphRange(base::Range glyphs)
 {
     layoutUntil([&] { return laidOutEnd() >= glyphs.max(); });
+    const auto hidden = [](const Paragraph& paragraph) {
+        const bool empty = paragraph.range.length <= 1;
+        return empty && paragraph.cell->table() && paragraph.cell->table()->hidesEmptyCells();
+    };
+    // The parts of a border strip the cell draws itself. In a table that
+    // collapses borders, a left or top border gives way where a cell before
+    // it, in its row or the row above, draws its own border on the same edge.
+    // Only cells before it count: the row below may not be laid out yet.
+    const auto ownParts = [&](size_t index, const Rect& frame, RectEdge edge, const Rect& strip) {
+        std::vector<Rect> parts { strip };
+        const TextTableRef& table = m_paragraphs[index].cell->table();
+        if (!table || !table->collapsesBorders() || edge == RectEdge::MaxX || edge == RectEdge::MaxY)
+            return parts;
+        const bool top = edge == RectEdge::MinY;
+        bool inRowAbove = false;
+        for (size_t next = index; next > 0; --next) {
+            const Paragraph& before = m_paragraphs[next - 1];
+            if (!before.cell || before.cell->table() != table)
+                break;
+            if (!sameRow(m_paragraphs[next].cell, before.cell)) {
+                if (inRowAbove)
+                    break;
+                inRowAbove = true;
+            }
+            if (hidden(before) || !drawsBorder(*before.cell, top ? RectEdge::MaxY : RectEdge::MaxX))
+                continue;
+            const Rect other = cellFrame(next - 1);
+            const double gap = top ? frame.minY() - other.maxY() : frame.minX() - other.maxX();
+            if (std::fabs(gap) > kEdgeTolerance)
+                continue;
+            parts = top ? stripsOutside(parts, true, other.minX(), other.maxX())
+                        : stripsOutside(parts, false, other.minY(), other.maxY());
+        }
+        return parts;
+    };
     std::vector<TableCellBorder> borders;
     for (size_t i = 0; i < m_paragraphs.size(); ++i) {
         const Paragraph& paragraph = m_paragraphs[i];
         if (!paragraph.cell || base::intersectionRange(paragraph.range, glyphs).length == 0)
             continue;
-        const bool empty = paragraph.range.length <= 1;
-        if (empty && paragraph.cell->table() && paragraph.cell->table()->hidesEmptyCells())
+        if (hidden(paragraph))
             continue;
         const Rect frame = cellFrame(i);
         for (RectEdge edge : { RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY }) {
+            if (!drawsBorder(*paragraph.cell, edge))
+                continue;
             const double width = paragraph.cell->widthForLayer(TextBlockLayer::Border, edge);
-            const ColorRef& color = paragraph.cell->borderColorForEdge(edge);
-            if (width <= 0 || !color)
-                continue;
-            Rect strip = frame;
-            if (edge == RectEdge::MinX || edge == RectEdge::MaxX)
-                strip.size.width = std::min(width, frame.size.width);
-            else
-                strip.size.height = std::min(width, frame.size.height);
-            if (edge == RectEdge::MaxX)
-                strip.origin.x = frame.maxX() - strip.size.width;
-            if (edge == RectEdge::MaxY)
-                strip.origin.y = frame.maxY() - strip.size.height;
-            borders.push_back({ strip, color });
+            for (const Rect& part : ownParts(i, frame, edge, borderStrip(frame, edge, width)))
+                borders.push_back({ part, paragraph.cell->borderColorForEdge(edge) });
         }
     }
     return borders;
